The broken-pipe test says that the flag decides, not the error text, but its `StdoutWrite` checks would also pass if the text decided. Make the test tell the two apart, and cover more errors of other kinds that mention a broken pipe. Otherwise a real write failure could end a run quietly.

The comment above `OnlyAWriteToAVanishedReaderIsABrokenPipe` states that a `StdoutWrite` counts because its `broken_pipe` flag is set, whatever its error text says. The checks do not establish that. The two `StdoutWrite` values are `{"Broken pipe", true}` and `{"No space left on device", false}`, so the text and the flag always change together. The `Walk` check only shows that the kind matters, and its comment explains the result by the order in which kind and flag are checked, although `Walk` has no such flag.

Suppose `is_broken_pipe()` tested for a `StdoutWrite` whose `error` equals "Broken pipe" and ignored the flag. It would return true, false and false for the three present checks, and the test would pass. With the crossed values, `{"Broken pipe", false}` makes that version return true where false is expected, and `{"No space left on device", true}` makes it return false where true is expected. A version that reads the flag gives the expected answer for both.

I keep the two existing texts and pair each with both flag values, because a new text with only one flag value would leave the same ambiguity. "No space left on device" with the flag set is an unlikely pairing in practice, but it isolates the flag. I also leave the flag out once: `broken_pipe` defaults to false in the struct, so a write error built without it must stay an error to report, even when its text says "Broken pipe".

For the other kinds, I add a `ConfigError` with a `Read` fault and a `Usage` whose message reads like a failed write. Both must return false, which guards against a predicate that searches the message without looking at the kind. These expectations follow from the declared contract, a failed write to a standard output whose reader has gone away, so `is_broken_pipe()` itself should need no change. The `Walk` comment should give the kind as the reason, and the opening comment can say that the text does not matter.

@@ -1,7 +1,7 @@
 /*
  * Checks the message of every RunError kind, including each ConfigError fault, and which errors
- * count as a broken pipe. The message checks form a table of an error paired with its expected
- * text, and the table is compared case by case.
+ * count as a broken pipe, whatever their text says. The message checks form a table of an error
+ * paired with its expected text, and the table is compared case by case.
  */
 #include "common/run_error.h"
 
@@ -56,13 +56,22 @@
 }
 
 // Only a StdoutWrite whose broken_pipe flag is set counts; the flag decides, not the error text.
+// Both texts are tried with the flag set and with it clear, so neither can stand in for it.
 TEST(RunError, OnlyAWriteToAVanishedReaderIsABrokenPipe) {
   EXPECT_TRUE(RunError(RunError::StdoutWrite{"Broken pipe", true}).is_broken_pipe());
+  EXPECT_TRUE(RunError(RunError::StdoutWrite{"No space left on device", true}).is_broken_pipe());
   // Same kind with the flag clear: a full disk remains an error to report.
   EXPECT_FALSE(RunError(RunError::StdoutWrite{"No space left on device", false}).is_broken_pipe());
-  // A different kind whose text says Broken pipe still is no broken pipe, since the kind is
-  // checked before the flag.
+  // So does a write whose text says Broken pipe, with the flag clear or left at its default.
+  EXPECT_FALSE(RunError(RunError::StdoutWrite{"Broken pipe", false}).is_broken_pipe());
+  EXPECT_FALSE(RunError(RunError::StdoutWrite{"Broken pipe"}).is_broken_pipe());
+  // A different kind whose text says Broken pipe still is no broken pipe, since it is not a
+  // failed write to stdout.
   EXPECT_FALSE(RunError(RunError::Walk{"src", "Broken pipe"}).is_broken_pipe());
+  EXPECT_FALSE(RunError(ConfigError{"/p/pyproject.toml", ConfigError::Read{"Broken pipe"}})
+                   .is_broken_pipe());
+  EXPECT_FALSE(
+      RunError(RunError::Usage{"could not write to stdout: Broken pipe"}).is_broken_pipe());
 }
 
 }  // namespace
